The list import can narrow a schedule by hour, but it offers no other way to take part of a file. A large bookmark file or frequency manager list goes in whole or not at all, and a schedule cannot be cut down to one language or target area, although the list reader already has filters for these.

At the question where the channels go, F should let the user keep only one tag, one named list, or one language and target, and then ask for the place again with the new count. A filter that matches nothing must not end the import.

import_foreign_list builds a list_filters value, fills in today's date, asks the hour when the kind is a schedule, and hands the result to read_foreign_list. No other filter is set from the editor. Yet list_filters carries tag for bookmarks, list for frequency manager files, and language and target for schedules, all as strings whose empty value means no filter. The reader can already do the selecting, and only the dialog has no way to ask for it.

This matters because the dialog refuses a list that does not fit. After the place is known, plan_channels checks the count against the room, and the comment there says that such a list is refused whole, not cut. The table has 1200 channels, so a bookmark file of 1500 rows can never be imported here. The user would have to trim the file in another program, even when only a dozen entries under one tag are wanted.

The first question to settle is where to ask. Asking a tag or language up front, next to the hour, would put another prompt in front of every import, including the small files where nobody wants a filter. It would also shift the keystrokes of anyone used to the present sequence. The place question is a better spot, because it already shows the count, and the count is what tells the user that the list is too long.

So I add F as one more key in ask_place. Today any key other than A, ENTER, C or R falls into the last branch and ends the import, so F has no meaning that would be lost. A, C, R, ENTER and ESC keep what they do. I keep the present prompt wording and append the hint in brackets, so the prompt still reads the same up to that point.

ask_place returns a bool, which cannot express a third outcome. I replace it with a small enum, place_answer, with the values placed, part and cancelled. The crossed sort limits case and the last branch return cancelled, which is what false means today. An enum class also makes the switch in the caller explicit, so the request for a part cannot be mistaken for a refusal.

The filter questions differ by kind but have the same form: a question, a word that names the filter, and the string member that receives the answer. I put them in a table, PART_QUESTIONS, with a pointer to the member. Bookmarks and frequency manager lists have one row each, and a schedule has two, language and target. Both the asking and the wording of the active filters walk this table, so they cannot drift apart.

ask_line does the typing. It already restricts input to ASCII, for the reason its comment gives: a code page byte on the screen is not the byte in a file. The same holds for a tag stored as UTF-8, so a tag with other letters cannot be typed here, which I accept. The buffer is FSPC_SIZE long and the field NAME_FIELD wide, as in the file name prompt, so a long list name is not cut at the width of the field. ENTER alone stores an empty string, which takes that filter away, and this is also how the user gets back to the full list.

Filtering the channels already in memory is not possible in a sound way. A channel_rec has a frequency, a mode, flags and a label, but no tag, list name, language or target. The text is still at hand as a parameter of import_foreign_list, so I read it again with the tighter filters. The hour survives, because the new filters start as a copy of the current ones. The second pass costs a parse, but only when F is used.

The second read can fail for a reason the user should be able to recover from. The reader returns -1 when the filters leave nothing, so a mistyped tag would otherwise throw away the whole dialog. I therefore read into a local foreign_list and move it into the caller's list only on success, and the filters are taken over only then too. On failure the error is shown, followed by "The list stays as it was.", and the place question returns with the previous count.

The first read goes through the same helper, read_list, with the outcome text "Nothing was imported.", so its message stays as it is now. The malformed rows still go to show_problems. The final words are passed in because the two situations end differently: the first read ends the import, while the later one returns to a question. Whether show_problems can ever be reached from the second read is doubtful, since such a file would probably have failed the first time.

Take a bookmark file LIST.CSV with 1500 usable rows, 12 of them tagged Ham. Under the present lines the head reads "LIST.CSV is a bookmark file of 1500 channels.", any valid place leads to a refusal, and F ends the import. Under the new lines the first head is the same. F and then Ham bring the question back with "12 channels of LIST.CSV, tag Ham.", and count is 12 when plan_channels is called. Typing Hxm, which no row carries, shows the reader's error and returns to the 1500 channels.

For a schedule, F asks twice. If the user types E and then presses ENTER alone, the head ends in "language E." and no target filter applies. ESC at either question drops both answers and returns to the place question with the list untouched, so ESC there means one step back and not the end of the import. count has to be computed after this loop, since the list can shrink while the loop runs. Whether the reader compares codes and tags without regard to letter case still has to be checked, as the answers are passed on as typed.

A test should pin the unchanged path first: the same keys as today, without F, give the same channels. Next it should press F on a bookmark list, type a tag, press A and Y, and expect only the tagged rows in x10. A tag that matches nothing, followed by a key for the error window and then A and Y, should import the full list. For a schedule, ESC at the target question after a typed language should leave the count as it was.

x10 is still written only after the last question. The added loop works on list, filters and where, all local to the import, so however often the user presses F, the table does not change. The description at the top of the file says that ESC and a failed read return before placing. That is no longer the whole story, so I extend it with the part question and its way back.

@@ -2,7 +2,10 @@
  * Brings a foreign list into the channel table in steps and leaves the table alone until the last
  * of them. import_foreign_list asks the hour for a schedule, parses the text, asks for a place,
  * plans the placing against x10 and shows what it would cost; place_channels runs only after Y.
- * ESC, a refused answer, a failed read or a list that does not fit returns before that point. The
+ * F at the place question asks which part of the list to keep (a tag, a list's name, a language and
+ * a target), parses the text again and asks for the place of what is left; ESC or a part without
+ * rows leaves the list as it was there. ESC at the other questions, a refused answer, a failed
+ * first read or a list that does not fit returns before that point. The
  * small text helpers word channels and ranges for the questions and messages.
  */
 #include "editors/list_import_dialog.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -33,6 +37,29 @@
 constexpr int WIN_NAME_PROMPT = 7;   // the data file name prompt's window
 constexpr int NAME_FIELD = 30;
 
+// What the place question came to.
+enum class place_answer {
+    placed,      // A, C or R: the place is known
+    part,        // F: keep a part of the list, then ask again
+    cancelled,   // ESC, or sort limits that are no range (told)
+};
+
+// A filter that F asks for: the kind of list it applies to, the question, its word in the head of
+// the place question and the filter that takes the answer.
+struct part_question {
+    list_kind kind;
+    const char* question;
+    const char* word;
+    std::string list_filters::*field;
+};
+
+constexpr part_question PART_QUESTIONS[] = {
+    {list_kind::bookmarks, "Keep the bookmarks with the tag:", "tag", &list_filters::tag},
+    {list_kind::freq_manager, "Keep the bookmarks of the list named:", "list", &list_filters::list},
+    {list_kind::schedule, "Keep the broadcasts in the language (code):", "language", &list_filters::language},
+    {list_kind::schedule, "Keep the broadcasts to the target (code):", "target", &list_filters::target},
+};
+
 std::string channel_text(int chan)
 {
     char t[8];
@@ -61,8 +88,8 @@
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
 }
 
-// Where the list goes, as the user answers A, C or R; false on ESC.
-bool ask_place(const std::string& head, int cursor, channel_place& where)
+// Where the list goes, as the user answers A, C or R; where is set only with place_answer::placed.
+place_answer ask_place(const std::string& head, int cursor, channel_place& where)
 {
     // NUM_CHANNELS or more means that no free channel follows the last one in use. A can still be
     // chosen then; whether the list fits is settled by plan_channels in import_foreign_list.
@@ -74,7 +101,7 @@
     // The pointers borrow from head, a, c and r, so these strings must live until ask returns.
     const char* const lines[] = {head.c_str(), a.c_str(), c.c_str(), r.c_str()};
     help_bottom(1, importplacehelp);
-    const int key = ask(lines, 4, "Press A, C, R or ESC");
+    const int key = ask(lines, 4, "Press A, C, R or ESC (F: keep a part)");
     if (is_key(key, 'A') || key == KEY_ENTER) {
         where = {place_how::after_last_used, {}};
     } else if (is_key(key, 'C')) {
@@ -85,13 +112,15 @@
         if (sort_top > sort_bottom || !valid_channel(sort_top) || !valid_channel(sort_bottom)) {
             message_window(WIN_ERROR, ("The sort limits " + range_text(sort_top, sort_bottom) + " are no range.").c_str(),
                            "Set the top (ALT-T) above the bottom (ALT-B).");
-            return false;
+            return place_answer::cancelled;
         }
         where = {place_how::replace_range, {sort_top, sort_bottom}};
+    } else if (is_key(key, 'F')) {
+        return place_answer::part;
     } else {
-        return false;
-    }
-    return true;
+        return place_answer::cancelled;
+    }
+    return place_answer::placed;
 }
 
 // A line typed into the name prompt's window under question; -1 on ESC.
@@ -132,6 +161,83 @@
     return true;
 }
 
+// Asks the filters that F offers for kind, each anew: ENTER alone takes a filter away. false on
+// ESC, when filters may hold the answers given before it.
+bool ask_part(list_kind kind, list_filters& filters)
+{
+    for (const part_question& q : PART_QUESTIONS) {
+        if (q.kind != kind)
+            continue;
+        char typed[FSPC_SIZE] = {};
+        if (ask_line(q.question, "ENTER: any  ESC: back", typed, FSPC_SIZE, NAME_FIELD) < 0)
+            return false;
+        filters.*q.field = typed;
+    }
+    return true;
+}
+
+// The filters set by ask_part: "tag Ham", "language E, target CAf"; "" when there are none.
+std::string part_text(list_kind kind, const list_filters& filters)
+{
+    std::string t;
+    for (const part_question& q : PART_QUESTIONS) {
+        const std::string& value = filters.*q.field;
+        if (q.kind == kind && !value.empty())
+            t += (t.empty() ? "" : ", ") + std::string(q.word) + " " + value;
+    }
+    return t;
+}
+
+// The first line of the place question. A part is told with its count first, as the line is cut at
+// the window's edge.
+std::string head_text(const char* name, list_kind kind, const list_filters& filters, int count)
+{
+    const std::string part = part_text(kind, filters);
+    if (part.empty())
+        return std::string(name) + " is a " + list_kind_name(kind) + " of " + channels(count) + ".";
+    return channels(count) + " of " + name + ", " + part + ".";
+}
+
+// Reads text into list. A failed read is told, with outcome after a single error, and leaves list
+// as it was.
+bool read_list(const char* name, const std::string& text, list_kind kind, const list_filters& filters,
+               const char* outcome, foreign_list& list)
+{
+    foreign_list read;
+    if (read_foreign_list(text, kind, filters, read) != 0) {
+        // A failed read tells one error for the whole text or, when problems were collected, shows
+        // those instead.
+        if (read.problems.empty())
+            text_window(WIN_ERROR, std::string(name) + ": " + read.error + ". " + outcome);
+        else
+            show_problems(name, read.problems);
+        return false;
+    }
+    list = std::move(read);
+    return true;
+}
+
+// Asks for the place until it is known; each F in between may replace filters and list by a part.
+// false when the user gives up.
+bool settle_place(const char* name, const std::string& text, list_kind kind, int cursor, list_filters& filters,
+                  foreign_list& list, channel_place& where)
+{
+    for (;;) {
+        switch (ask_place(head_text(name, kind, filters, int(list.channels.size())), cursor, where)) {
+        case place_answer::placed:
+            return true;
+        case place_answer::cancelled:
+            return false;
+        case place_answer::part:
+            break;
+        }
+        // The copy keeps the hour of a schedule, and is dropped on ESC or when no row is left.
+        list_filters asked = filters;
+        if (ask_part(kind, asked) && read_list(name, text, kind, asked, "The list stays as it was.", list))
+            filters = asked;
+    }
+}
+
 }  // namespace
 
 int ask_import_name(char* out, size_t size)
@@ -150,20 +256,13 @@
     if (kind == list_kind::schedule && !ask_hour(filters))
         return;
     foreign_list list;
-    if (read_foreign_list(text, kind, filters, list) != 0) {
-        // A failed read tells one error for the whole text or, when problems were collected, shows
-        // those instead.
-        if (list.problems.empty())
-            text_window(WIN_ERROR, std::string(name) + ": " + list.error + ". Nothing was imported.");
-        else
-            show_problems(name, list.problems);
-        return;
-    }
+    if (!read_list(name, text, kind, filters, "Nothing was imported.", list))
+        return;
+    channel_place where;
+    if (!settle_place(name, text, kind, cursor, filters, list, where))
+        return;
+    // Counted only now: F may have left a part of the list.
     const int count = int(list.channels.size());
-    channel_place where;
-    if (!ask_place(std::string(name) + " is a " + list_kind_name(kind) + " of " + channels(count) + ".", cursor,
-                   where))
-        return;
     placing plan;
     // A list that does not fit is refused whole, not cut: 50 channels for a range that holds 40
     // end here, with both numbers told.
